When the exporter writes a pad sample's stored bytes under a rebuilt header, its failures are handled loosely. The block align and byte rate go into the header unchecked, so a value too large for its field is cut down and written wrong. A sound too long for WAV is refused as "not a plain PCM sound". After a refused write the source is still read on to its end, and the temporary file can stay behind. We want sounds that the header cannot state refused with the fitting reason, copying to stop at a refused write, and the temporary file cleaned up after any failure.

copy_with_true_header exists to give a sound a header that tells the truth, so a wrong number in that header defeats its purpose. At present the function computes the header figures, checks some of them, writes them, copies the samples and cleans up after itself in one long body. The gaps I care about sit where those concerns mix.

The first gap is the range check. The only size test is data + pad + 36 > 0xFFFFFFFF, which protects the RIFF size and, with it, the data size. The byte rate goes through put_le into 4 bytes and the block align into 2 bytes with no test at all. The loop in put_le pushes the requested number of low bytes and ignores the rest, so a figure that is too large becomes a different figure without any sign of it.

A concrete case is a 16-bit stereo layout whose sample rate reads 2,000,000,000. The true byte rate is 8,000,000,000, and the present code stores its low 32 bits, which are 3,705,032,704. With the new check the byte rate is compared with 0xFFFFFFFF first, and the sound is refused. An ordinary 16-bit stereo sound at 44,100 Hz has a byte rate of 176,400 and a block align of 4, passes both checks and gets the same header as today.

The block align has the same flaw at 16 bits: 40,000 channels of 16-bit samples need 80,000, which would be stored as 14,464. The WAV reader may well refuse such a layout before it gets here, and that still has to be checked. The test costs one comparison, and I prefer that the code which writes the header guarantees its own fields.

The second gap is the refusal text. The float test and the length test share one condition and one message, so an integer sound with 4,294,967,260 data bytes is told that it is "not a plain PCM sound". It is plain PCM; its RIFF size would be 4,294,967,296, one more than the field holds. I separate the reasons: float keeps its present text, while length and the rate and channel figures each get their own. The limit for the length itself does not move.

To do this I move the header into plain_pcm_header, which takes the layout and the data byte count and returns either the header bytes or the reason there can be none. Checking and writing then work on the same 64-bit variables, so the two cannot drift apart. The alternative is to add two more terms to the existing condition, but that repeats the byte rate expression and keeps one message for four different causes.

plain_pcm_header derives the bytes per sample from bits_per_sample / 8, which is also how WavReader::bytes_per_sample is defined, so the block align agrees with the byte count that the caller uses for data. The products cannot overflow 64 bits, because a 16-bit channel count, a 13-bit sample width and a 32-bit rate multiply to at most 61 bits.

The third gap is the clean-up. Today fail_write removes the temporary file, and the short-read branch repeats the same two lines because it goes through fail_read. Both removals, after a refused write and after a short read, happen while the ofstream is still open. On a platform that does not allow an open file to be removed, the removal fails, the error is ignored, and the file stays beside dest. An exception, for instance from allocating the 65,536-byte buffer, also skips both removals.

A small guard class, UnpublishedFile, settles all of these. It is declared before the block that holds the stream, so on every return from that block the stream is destroyed first and the guard removes the file afterwards. Its publish does the rename and marks the file as published only when the rename succeeds, so a failed rename still ends in a removal. Closing the stream by hand before each failing return would also work, but the next early return could forget it.

The fourth gap is the copy loop. Its condition looks only at copied, so once the disk refuses a write, the loop goes on reading the source in blocks of up to 65,536 bytes until the end, and the refusal surfaces only after the flush. For a large sound that is a lot of useless reading. If the source then also comes up short, the message blames the source even though the disk failed first. I add the stream state to the loop condition.

That makes the order of the checks after the loop important. A refused write now usually leaves copied below the total, so testing the count first would report "the file could not be read to its end" for a full disk. The stream therefore has to be tested before the count. A genuine short read, where the stream is still good, gets the same message as now.

I also replace the final flush with close. Closing writes out what is still buffered and sets the fail state when either that or the close itself fails, so the existing check after it covers one more failure before the file is moved onto dest. The pad byte is still put before this point, and the check still covers it.

What must not change is the result for a good sound. Five 8-bit mono samples give 5 data bytes, one pad byte, a RIFF size of 42 and a data size of 5, both before and after. The pad writer calls this function when the WAV reader reports a repaired header and returns its status directly, so it gets the same success and merely sees more exact texts on failure. No signature changes.

A test should pin the exact bytes of that small odd-length file and of an ordinary stereo one. It should also check that a float source is still refused with "not a plain PCM sound", and that a repaired source with an oversized sample rate is refused with dest untouched and no extra file in its folder. Making the rename fail, for example by using a non-empty directory as dest, is a cheap way to confirm that the temporary file is gone afterwards. The length limit needs a sparse file of about 4 GiB, so I would leave that one to a manual check.

@@ -13,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace mpc_exporter::detail {
 
@@ -52,6 +56,62 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The 44-byte header of an integer PCM file with `data` bytes of samples, or the reason why no
+// such header can state the sound. Each figure is worked out at 64 bits and compared with the
+// width of its field before put_le cuts it down.
+std::expected<std::string, std::string> plain_pcm_header(const wav_io::WavLayout& l, std::uint64_t data) {
+  constexpr std::uint64_t kMax16 = 0xFFFF;
+  constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+  // Format tag 1 below means integer PCM, so float is refused.
+  if (l.format != wav_io::SampleFormat::Int) return std::unexpected(std::string("not a plain PCM sound"));
+  const std::uint64_t block_align = std::uint64_t{l.channels} * (l.bits_per_sample / 8u);
+  const std::uint64_t byte_rate = block_align * l.sample_rate;
+  if (block_align > kMax16 || byte_rate > kMax32)
+    return std::unexpected(std::string("its sample rate and channel count do not fit a WAV header"));
+  // The 36 counts the header bytes after the RIFF size field; an odd data size adds its pad byte.
+  const std::uint64_t riff_size = 36 + data + (data & 1);
+  if (riff_size > kMax32) return std::unexpected(std::string("the sound is too long for a WAV file"));
+
+  std::string head = "RIFF";
+  put_le(head, riff_size, 4);
+  head += "WAVEfmt ";
+  put_le(head, 16, 4);
+  put_le(head, 1, 2);
+  put_le(head, l.channels, 2);
+  put_le(head, l.sample_rate, 4);
+  put_le(head, byte_rate, 4);
+  put_le(head, block_align, 2);
+  put_le(head, l.bits_per_sample, 2);
+  head += "data";
+  put_le(head, data, 4);
+  return head;
+}
+
+// A file that is not yet in its place. Unless publish() has moved it there, the destructor
+// removes it, so declare this before the stream that writes the file: the stream closes first.
+class UnpublishedFile {
+ public:
+  explicit UnpublishedFile(const fs::path& path) : path_(path) {}
+  UnpublishedFile(const UnpublishedFile&) = delete;
+  UnpublishedFile& operator=(const UnpublishedFile&) = delete;
+  ~UnpublishedFile() {
+    if (published_) return;
+    std::error_code ignore;
+    fs::remove(path_, ignore);
+  }
+
+  std::error_code publish(const fs::path& dest) {
+    std::error_code ec;
+    fs::rename(path_, dest, ec);
+    published_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 Status copy_with_true_header(const fs::path& source, const fs::path& dest) {
@@ -60,38 +120,23 @@
   };
   auto r = wav_io::open_wav_reader(source);
   if (!r) return fail_read(r.error().fmt());
-  const auto& l = r->layout();
   const std::uint64_t bytes_per_sample = r->bytes_per_sample();
   // The sample total already spans all channels, so the channel count is not multiplied in again.
   const std::uint64_t data = r->total_samples() * bytes_per_sample;
   // RIFF chunks take an even number of bytes. With 5 data bytes, one pad byte follows, the RIFF
   // size is 42 and the data size stays 5.
   const std::uint64_t pad = data & 1;
-  // The 36 counts the header bytes after the RIFF size field, and the sum must fit that 32-bit
-  // field. Format tag 1 below means integer PCM, so float is refused.
-  if (l.format != wav_io::SampleFormat::Int || data + pad + 36 > 0xFFFFFFFFull)
-    return fail_read("not a plain PCM sound");
-  std::string head = "RIFF";
-  put_le(head, 36 + data + pad, 4);
-  head += "WAVEfmt ";
-  put_le(head, 16, 4);
-  put_le(head, 1, 2);
-  put_le(head, l.channels, 2);
-  put_le(head, l.sample_rate, 4);
-  put_le(head, static_cast<std::uint64_t>(l.sample_rate) * l.channels * bytes_per_sample, 4);
-  put_le(head, l.channels * bytes_per_sample, 2);
-  put_le(head, l.bits_per_sample, 2);
-  head += "data";
-  put_le(head, data, 4);
+  const auto header = plain_pcm_header(r->layout(), data);
+  if (!header) return fail_read(header.error());
+  const std::string& head = *header;
 
   const fs::path tmp = hidden_sibling(dest, "tess-tmp");
+  UnpublishedFile pending(tmp);
   const auto fail_write = [&](const std::string& why) {
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
     return std::unexpected(fmt::format("Failed to write pad sample {}: {}", dest.string(), why));
   };
   {
-    // The enclosing block closes the stream before the rename.
+    // A return from this block closes the stream before `pending` removes the file.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return fail_write("cannot create the file");
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
@@ -99,27 +144,23 @@
     // Whole samples per read: 3-byte samples give 21845, using 65535 of the 65536 bytes.
     const std::size_t per_read = buf.size() / bytes_per_sample;
     std::uint64_t copied = 0;
-    while (copied < r->total_samples()) {
+    while (out && copied < r->total_samples()) {
       const std::size_t got = r->read_raw(buf.data(), per_read);
       if (got == 0) break;
       out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(got * bytes_per_sample));
       copied += got;
     }
+    // A refused write also ends the loop early, so it is ruled out before the count is judged.
+    if (!out) return fail_write("the disk refused the write");
     // The header already states the full length, so a short read discards the temporary file and
     // leaves `dest` as it was.
-    if (copied != r->total_samples()) {
-      std::error_code ignore;
-      fs::remove(tmp, ignore);
-      return fail_read("the file could not be read to its end");
-    }
+    if (copied != r->total_samples()) return fail_read("the file could not be read to its end");
     if (pad) out.put('\0');
-    out.flush();
-    // Stream errors stick, so this one check after the flush covers every write above.
+    // Closing writes out what is still buffered, and a failure of either shows in the stream.
+    out.close();
     if (!out) return fail_write("the disk refused the write");
   }
-  std::error_code ec;
-  fs::rename(tmp, dest, ec);
-  if (ec) return fail_write(ec.message());
+  if (const std::error_code ec = pending.publish(dest)) return fail_write(ec.message());
   return {};
 }
 
